Taking the Base64 texts out of a data reply does more work than it needs to. Every byte of a text goes through a chain of comparisons. A text with references to white space is then copied again one byte at a time, and the remaining reply grows in steps, with a new string built for each reference left in it. Data files can be large and replies can hold many values, so this cost matters. Please make the extraction cheaper in these places. The texts taken, the references left behind and what the lookup returns must stay the same.

This code exists so that a large data file never has to go through the XML reader as text. Its own cost should therefore be close to the minimum, which is one look at each byte and as few copies as possible. The result is right today, but the path to it is slower than it has to be in three places: the scan of a text, the dropping of references to spaces, and the building of the remaining reply.

The scan comes first, because every text that is taken goes through it. Base64TextAt handles one byte per loop iteration and calls IsBase64Character and then IsXmlSpace on it. As written, a lowercase letter needs four comparisons. A line feed fails all the Base64 tests and reaches the last white space test, which makes ten. A compiler may fold some of these, but I do not want to rely on that for the hottest loop here.

Both predicates depend only on the byte value, so their combined answer fits in a table of 256 bools. I make the two functions constexpr and fill the table from them at compile time. The character set then still has a single definition, and nobody has to keep a hand-written table in step with it. The index must be cast to uchar, because a plain char may be negative for bytes above 127.

With the table, the scan becomes a search for the end of a run. A small helper advances while the table says the byte is plain, and it returns the position of the first other byte or the end of the data. Base64TextAt then has to think only at the ends of runs. There it finds a reference to a space, the end tag, or something that makes the text unacceptable. The return values keep their meaning: the length when the end tag follows, and -1 otherwise, including when the bytes run out.

The second place is DropSpaceReferences. It walks the whole text again, tests each byte for '&' and writes each kept byte back individually. It also calls SpaceReferenceAt again on references that the scan has already recognised. A server that writes its line ends as "&#13;" puts one on every line, so for such a reply the second walk covers the entire file.

An accepted text has a useful property: a '&' gets through the scan only when it starts a reference to a space. The compaction can therefore trust every '&' and find the end of the reference at the next ';'. Everything between one reference and the next is a block that can move with a single memmove. It has to be memmove and not memcpy, because source and destination overlap when the block is longer than the gap that has opened so far.

I considered recording the position of each reference during the scan, so that the second search would disappear too. That would cost an index entry for each line of a large file, in code whose purpose is to save memory. Compacting during the scan is no option either, because a text can still turn out to be unacceptable near its end, and its bytes must then remain as they came. Searching again for '&' needs no extra storage and leaves refused texts alone.

Take the text QUJD&#13; followed by a line feed and REVG, which is 14 bytes long. The present loop writes nine bytes one after another and returns 9. The new code finds '&' at offset 4 and the run after the reference at offset 9. It moves the five bytes of the line feed and REVG down to offset 4 and also returns 9. Both leave QUJD, the line feed and REVG at the start of the text.

The third place is the assembly in TakeFrom. It reserves 1024 bytes at the first text and then appends as it goes, so a longer remainder has to reallocate. For each text it also concatenates prefix_ with a number as a QString and converts the whole to Latin-1. With one file this is negligible, but with many small values it is a noticeable share of the work.

The size of the remainder can be computed once all the texts are known. I let the loop only record the start and length of each text, sum the lengths, and note which texts contain references. After the loop I convert the prefix once and reserve the reply size minus the taken bytes, plus room for one prefix and one number per text. The numbers run from zero to one below the count, so none has more digits than the count itself, and the reservation is always sufficient.

As an example, consider a reply made of two elements, &lt;base64&gt;QUJD&lt;/base64&gt; and &lt;base64&gt;REVG&lt;/base64&gt;, with nothing around them. It has 42 bytes, of which 8 are taken. The prefix is 44 characters long: "base64-", a UUID of 36 characters and a hyphen. The present code reserves 1024 bytes, while the new one reserves 34 plus two times 45, which is 124 and exactly what the remainder needs. With ten texts the reservation would be ten bytes too large, which is harmless.

The order of the steps after the loop matters. The remainder is copied from the reply while the reply is still whole. Then the reply moves into source_, and only after that are the references dropped, directly in source_. Compaction writes only inside the range of its own text, so the recorded starts of the other texts stay valid. The search no longer writes to the reply at all, and a reply without any text to take still returns null before anything has been changed.

DropSpaceReferences now has a precondition: the text must have been accepted and must hold at least one reference. Without a '&' it would return -1 instead of the unchanged length. The only call goes through the list of texts whose references flag was set, so the condition holds, and I state it in the comment above the function. The signature stays as it is, and so does the interface that XmlRpcConnection.cpp uses for replies of the Data kind.

Tests should pin down results and not speed. Useful cases are a text that begins or ends with a reference, two references in a row, and a text that consists only of references and so becomes empty. A byte above 127 inside a text must still cause it to be left alone. A reply with more than ten texts, some with references and some without, would check the numbering and that Find returns the right bytes for each.

@@ -3,20 +3,44 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool IsXmlSpace(char c)
+constexpr bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsBase64Character(char c)
+constexpr bool IsBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
         || c == '=';
+}
+
+// For each byte value, whether it is plain in a base64 element: a Base64 character or white space.
+// Worked out at compile time, so that a large text costs one look-up for each of its bytes.
+constexpr std::array<bool, 256> MakePlainBytes()
+{
+    std::array<bool, 256> plain {};
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        plain[c] = IsBase64Character(char(c)) || IsXmlSpace(char(c));
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// Where the run of plain bytes from the position ends: at the first other byte, or at the end.
+qsizetype PlainRunEnd(QByteArrayView bytes, qsizetype at)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (at < size && kPlainBytes[uchar(data[at])])
+        ++at;
+    return at;
 }
 
 // The tag "<name>" or "</name>", with white space allowed before its '>', at the position; its
@@ -54,35 +78,33 @@
 qsizetype Base64TextAt(QByteArrayView bytes, qsizetype at, bool& references)
 {
     references = false;
-    for (qsizetype i = at; i < bytes.size();) {
+    for (qsizetype i = PlainRunEnd(bytes, at); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         const char c = bytes[i];
-        if (IsBase64Character(c) || IsXmlSpace(c)) {
-            ++i;
-        } else if (const qsizetype reference = c == '&' ? SpaceReferenceAt(bytes, i) : 0) {
-            references = true;
-            i += reference;
-        } else {
+        const qsizetype reference = c == '&' ? SpaceReferenceAt(bytes, i) : 0;
+        if (reference == 0)
             return c == '<' && TagAt(bytes, i, "</base64") > 0 ? i - at : -1;
-        }
+        references = true;
+        i += reference;
     }
     return -1;
 }
 
-// Drops the references to spaces from the text in place: Base64 skips white space anyway. The new
-// length.
+// Drops the references to spaces from the text in place: Base64 skips white space anyway. The text
+// is one that Base64TextAt took and found references in, so each '&' starts one that ends at the
+// next ';', and what stands between two of them moves as a whole. The new length.
 qsizetype DropSpaceReferences(QByteArray& bytes, qsizetype at, qsizetype length)
 {
-    char* text = bytes.data();
-    qsizetype kept = at;
-    for (qsizetype i = at; i < at + length;) {
-        const qsizetype reference = text[i] == '&' ? SpaceReferenceAt(bytes, i) : 0;
-        if (reference > 0) {
-            i += reference;
-        } else {
-            text[kept++] = text[i++];
-        }
-    }
-    return kept - at;
+    char* const text = bytes.data() + at;
+    const QByteArrayView view(text, length);
+    qsizetype kept = view.indexOf('&');
+    for (qsizetype reference = kept; reference >= 0;) {
+        const qsizetype from = view.indexOf(';', reference) + 1;
+        reference = view.indexOf('&', from);
+        const qsizetype run = (reference < 0 ? length : reference) - from;
+        std::memmove(text + kept, text + from, std::size_t(run));
+        kept += run;
+    }
+    return kept;
 }
 
 // Where markup of the kinds whose text holds no elements ends, for one that starts at the position;
@@ -112,8 +134,9 @@
 QSharedPointer<const ReplyBase64Values> ReplyBase64Values::TakeFrom(QByteArray& reply)
 {
     auto values = QSharedPointer<ReplyBase64Values>::create();
-    QByteArray rest;
-    qsizetype copied = 0;
+    // The numbers of the texts that hold references to spaces, and the length of all texts.
+    QList<qsizetype> withReferences;
+    qsizetype taken = 0;
     for (qsizetype at = reply.indexOf('<'); at >= 0; at = reply.indexOf('<', at)) {
         bool stop = false;
         const qsizetype skipped = SkipNonElement(reply, at, stop);
@@ -131,20 +154,36 @@
             continue;
         }
         const qsizetype start = at + tag;
-        if (values->texts_.isEmpty()) {
-            values->prefix_ = u"base64-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'-';
-            rest.reserve(1024);
-        }
-        rest.append(QByteArrayView(reply).sliced(copied, start - copied));
-        rest.append((values->prefix_ + QString::number(values->texts_.size())).toLatin1());
-        values->texts_.append({ start, references ? DropSpaceReferences(reply, start, length) : length });
-        copied = start + length;
-        at = copied;
+        if (references)
+            withReferences.append(values->texts_.size());
+        values->texts_.append({ start, length });
+        taken += length;
+        at = start + length;
     }
     if (values->texts_.isEmpty())
         return {};
+
+    values->prefix_ = u"base64-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'-';
+    const QByteArray prefix = values->prefix_.toLatin1();
+    const qsizetype count = values->texts_.size();
+    QByteArray rest;
+    // Enough for all of it at once: no text's number has more digits than their count.
+    rest.reserve(reply.size() - taken + count * (prefix.size() + QByteArray::number(count).size()));
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto [start, length] = values->texts_[i];
+        rest.append(QByteArrayView(reply).sliced(copied, start - copied));
+        rest.append(prefix);
+        rest.append(QByteArray::number(i));
+        copied = start + length;
+    }
     rest.append(QByteArrayView(reply).sliced(copied));
     values->source_ = std::exchange(reply, std::move(rest));
+
+    for (const qsizetype index : withReferences) {
+        auto& [start, length] = values->texts_[index];
+        length = DropSpaceReferences(values->source_, start, length);
+    }
     return values;
 }
 
